ToneFrequencyOf gives a slightly wrong frequency when the tone's period is not a whole number of samples. It takes each crossing at a whole sample index, so the measured span can be off by almost a sample. A clean 5000 Hz tone at 48000 Hz, measured over 8 crossings, comes out near 5015. The estimate should follow where the tone really passes zero, so that short clips and awkward rates give a value close to the true one. Which crossings count, and the 0.0 result for fewer than two, should stay the same.

ToneFrequencyOf counts rising crossings and divides the number of whole periods between the first and the last by the distance between them. The counting is sound, because a crossing needs a sample below kArmBelow and then one at or above 0. The weak part is the distance. Both first and last are std::size_t indices, and each holds the first sample at or after the zero, not the zero itself. The real crossing lies somewhere in the sample interval before that index.

If both ends are late by the same fraction of a sample, the error cancels. That is the case in the example in the present comment: 1000 Hz at 48000 Hz has crossings 48 samples apart, so 101 of them span exactly 4800 samples and the result is 1000. When the period is not a whole number, the two ends are usually late by different amounts, and last - first is wrong by anything up to nearly one sample. At 1000 Hz over 4800 samples that costs at most about 0.2 Hz, but the same error over a short span or at a higher tone is much larger.

A concrete input shows it. Take 100 samples of sin(2π·k/9.6), which is 5000 Hz at 48000 Hz. The range that is examined runs from index 10 up to, but not including, 90. The first counted zero is at 19.2 and is recorded as 20, and the eighth is at 86.4 and is recorded as 87. The present code therefore computes 7 * 48000 / 67, which is about 5014.9. The true span is 67.2, which would give exactly 5000.

The sample values on both sides of the zero already say where it is, so I interpolate linearly between them. In the same input, samples 19 and 20 are about -0.1305 and 0.5, which puts the first zero near 19.207. Samples 86 and 87 are about -0.2588 and 0.3827, which puts the last near 86.403. The span becomes about 67.196 and the result about 5000.3. The 1000 Hz example keeps its result apart from floating-point rounding, because both ends have the same neighbouring values and so the same fraction.

I considered two other ways. Asking callers for longer signals only dilutes the error, and it puts the burden in the wrong place. Fitting a line through every crossing position would also average out noise, but it needs more arithmetic and still works better with fractional positions. A straight line is not a perfect model of a sine between two samples, and the small remainder of 0.3 Hz comes from that. It is still far better than rounding up to the next index.

The interpolation reads samples[i - 1], so I need to be sure that this sample exists and is negative. When armed is true at index i, some earlier sample inside the range was below kArmBelow, so i - 1 is at least begin. Had any sample since then reached 0, it would have cleared armed, so the previous sample is still below 0. With one value below 0 and the other at or above it, the divisor cannot be 0. If the current sample is exactly 0, the position is exactly i.

The final division stays safe too. Between two counted crossings there must be another sample below kArmBelow, so their indices differ by at least 2 and the interpolated positions by more than 1. The check for fewer than two crossings is untouched and still returns 0.0. The variables first and last become double, which makes the cast around their difference unnecessary. The comment above the function describes whole-sample spans, so it has to explain the new positions.

Callers keep the same signature and see only slightly different numbers, which are closer to the real tone. Tests that compare with a tolerance should probably be unaffected, though one that expects the rounded value exactly would need a look. A useful test generates the 5000 Hz input above and requires a result within 1 Hz, which the present code misses by about 14 Hz. A second one with 1000 Hz at 48000 Hz should pin the result at 1000 within a tiny tolerance.

@@ -93,18 +93,36 @@
     return decoded;
 }
 
-// A crossing is counted when a sample at or above 0 follows one below -0.05, and frequency is
-// (crossings - 1) periods over the samples between the first and last crossing. For 1000 Hz at
-// 48000 Hz, crossings are 48 samples apart, and 101 of them span 4800 samples, giving 100 * 48000
-// / 4800 = 1000. Fewer than two crossings, or empty samples, give 0.0.
+namespace {
+
+// The position, in samples, at which the straight line from samples[i - 1] to samples[i] reaches
+// 0. The caller passes a rising crossing: samples[i - 1] is below 0 and samples[i] is at or above
+// it, so the divisor is never 0 and the result lies between i - 1 and i.
+double RisingZeroPosition(const std::vector<float>& samples, std::size_t i) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    return static_cast<double>(i - 1) + before / (before - after);
+}
+
+} // namespace
+
+// A crossing is counted when a sample at or above 0 follows one below -0.05. Its position is
+// interpolated between that sample and the one before it, because a tone rarely passes 0 exactly
+// on a sample. Frequency is (crossings - 1) periods over the distance between the first and last
+// position.
+//
+// For 1000 Hz at 48000 Hz, crossings are 48 samples apart, and 101 of them span 4800 samples,
+// giving 100 * 48000 / 4800 = 1000. For 5000 Hz, they are 9.6 samples apart, and 8 of them span
+// 67.2 samples, giving 7 * 48000 / 67.2 = 5000, where a span rounded to 67 would give about 5015.
+// Fewer than two crossings, or empty samples, give 0.0.
 double ToneFrequencyOf(const std::vector<float>& samples, long rate) {
     // Rising crossings of a tone well above the encoders' noise floor, away from the ends
     // where an encoder's delay and padding leave near-silence.
     constexpr float kArmBelow = -0.05f;
     const std::size_t begin = samples.size() / 10;
     const std::size_t end = samples.size() - samples.size() / 10;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    double first = 0.0;
+    double last = 0.0;
     std::size_t crossings = 0;
     bool armed = false;
     for (std::size_t i = begin; i < end; ++i) {
@@ -112,10 +130,13 @@
             armed = true;
         } else if (armed && samples[i] >= 0.0f) {
             armed = false;
+            // No sample since the arming one has reached 0, so the previous sample is in range
+            // and below 0.
+            const double position = RisingZeroPosition(samples, i);
             if (crossings == 0) {
-                first = i;
+                first = position;
             }
-            last = i;
+            last = position;
             ++crossings;
         }
     }
@@ -123,7 +144,7 @@
         return 0.0;
     }
     return static_cast<double>(crossings - 1) * static_cast<double>(rate) /
-           static_cast<double>(last - first);
+           (last - first);
 }
 
 } // namespace testsupport
